The line over the tracks for a selection slider is shown or hidden by where the handle's left edge is, not by where the line itself is. A selection that starts at time 0 with the view at its beginning therefore has no line over the tracks, and a line just past the right edge of the scale still counts as in view. It should follow the time the slider marks, as the main slider does. Also, when refreshing the sliders raises an overflow, none should have moved; today some move and others stay behind.

Two things are wrong with how the sliders are put on the form, and both come from the same habit: each function works out a slider's geometry a piece at a time. The visibility of a selection slider's track line depends on the wrong one of its coordinates, and the refresh of all three sliders mixes calculating with moving.

The geometry itself is simple. A slider marks a view pixel x. Its line on the scale stands at x, its line over the tracks stands at `lblHighlight.Left` plus x, and its handle stands at x minus `kHandleHalf`, which is 5, so that the middle of the handle is over the marked time. `showMainInView` passes `scaleLine.Left` to `isInView`, which is x. `showTrackLineInView` passes `handle.Left`, which is x minus 5, although the control it shows or hides is the line and not the handle.

The effect shows at both edges. With the view's left edge at 0 and a zoom of 10 ms a pixel, a selection start at 0 ms gives x 0 and a handle at -5. `isInView` requires a value of at least 0, so the track line is hidden, although it would stand exactly on the first pixel of the rows. A start at 40 ms gives x 4 and a handle at -1, with the same result. Only from 46 ms on, where x rounds to 5 and the handle reaches 0, does the line appear. A selection from the very beginning of the film is an ordinary thing to make, so this is not a remote corner.

At the right edge the error goes the other way. With a `ScaleWidth` of 600, a slider at x 603 has its handle at 598, which passes the test, so its track line is made visible 3 pixels past the width of the scale. The main slider at the same x is hidden. Once the line on the scale decides, the selection slider at x 603 is hidden too, while x 0 and x 600 both count as in view, because both bounds in `isInView` are inclusive and stay so.

I could repair that one call by passing `scaleLine.Left` there as well. That would be correct, but it would leave a helper that accepts any coordinate, and the next caller could pass the wrong one again. I prefer `isInView` to take the `SliderControls` and read the line on the scale itself. Then both visibility functions ask the same question, and the remark in `showMainInView` about which coordinate counts belongs at the helper, where it explains the rule for all sliders.

Adding `kHandleHalf` to the handle's left would give the same number as long as the three controls are in step. I still choose the line, because it is the thing being shown and because the main slider already uses it. A caller that moved a handle and asked for visibility before moving the lines would get an answer for the old line, but that is also where the line still stands, so the answer is the honest one.

The second problem is in `placeAllAgain`. It places the main slider and updates its visibility, then does the same for the start, then for the end. Each placement can raise error 6, since `numbers::added` and `numbers::subtracted` refuse results that do not fit 32 bits. Suppose the zoom is 1 ms a pixel, the view's left edge is 0, `lblHighlight.Left` is 100 and the kept selection start is 2147483600. The x fits, but adding 100 to it does not. At that point the main slider already stands at its new place, while the start and end sliders keep their places from before the refresh. The form then shows sliders that belong to two different views.

`place` already avoids this for a single slider: it calculates the handle's left first, and `placeLinesAt` calculates the track coordinate before it assigns anything. I want the same property for the whole refresh. The natural way is to separate the result from the assignment: a small `Places` value with the three coordinates, a function that derives it from x, one that derives it from a time, and `put`, which only assigns. Working out the places raises or succeeds as a whole, and `put` has no arithmetic left that could fail.

With these pieces `placeAllAgain` first obtains the places of every slider that is not being dragged, and only then puts them. For the example above the error is raised while the start's places are being calculated, and all three sliders remain where they were. An alternative would be to remember the old positions and restore them on an error, but that needs more code and would mark the screens for movements that are immediately undone. A slider under a drag needs a way to say that it has no places, and `std::optional` expresses that directly. Its kept time must not even be converted, so that it can neither overwrite the pointer's place nor raise an error on its own account.

`placeLines` can use the same derivation. It takes x from the handle's left plus 5, so the handle coordinate that comes back is the one the handle already has. Assigning an equal value to a `Shown` does nothing, so the handle does not move and the screens are not marked for it. The subtraction cannot overflow there, because it only undoes the addition before it. Slider drags rely on this function to bring the lines along, and they get the same line positions as now.

The signatures declared for other files remain as they are, and `place` still assigns the two lines before the handle. The visibility updates still follow each slider's placement in the order main, start, end. What a caller can notice is the track line of a selection slider within 5 pixels of either edge, and the unmoved sliders after a failed refresh.

A test should pin down the visibility of the start and end track lines at x -1, 0, 4, `ScaleWidth` and `ScaleWidth` plus 1, with the handle visible, and once with a hidden handle, where the track line's visibility must not be touched. A second test should give the selection start a time that overflows, call `placeAllAgain`, expect error 6 and compare all nine positions with those from before. The same time with `DraggingStart` set should raise nothing and still place the main and end sliders.

@@ -1,9 +1,10 @@
 /*
  * Maps each slider's handle and two lines to and from places on the form. `place` turns a time
- * into a view x, through the zoom minus the view's left edge, and moves the lines and then the
- * handle; `placeLines` makes the lines follow a handle that was dragged. The visibility helpers
- * hide what lies outside the scale's width, and `placeAllAgain` puts each slider that is not under
- * a drag back to the time kept for it in `state`.
+ * into a view x, through the zoom minus the view's left edge, works out from it where all three
+ * controls go, and only then moves them; `placeLines` makes the lines follow a handle that was
+ * dragged. The visibility helpers hide what lies outside the scale's width, judged by the line on
+ * the scale. `placeAllAgain` puts the sliders that are not under a drag back to the times kept for
+ * them in `state`: all of them, or none when a place does not fit.
  */
 #include "timeline/slider_places.h"
 
@@ -13,6 +14,7 @@
 #include "core/shared_state.h"
 #include "timeline/moduleScaleRenderer.h"
 
+#include <optional>
 #include <utility>
 
 namespace timeline {
@@ -21,15 +23,45 @@
 
 forms::FrmTimeline& form = forms::frmTimeline;
 
-// Both edges of the scale count as in view.
-bool isInView(std::int32_t left) { return left >= 0 && left <= form.picScale.ScaleWidth; }
+// Judged by the line on the scale, which marks the time, not by the handle's left. Both edges of the scale count as in
+// view.
+bool isInView(const SliderControls& slider)
+{
+    const std::int32_t x = slider.scaleLine.Left;
+    return x >= 0 && x <= form.picScale.ScaleWidth;
+}
 
-void placeLinesAt(const SliderControls& slider, std::int32_t x)
+// Where the controls of a slider go. Working it out may raise error 6; `put` raises nothing.
+struct Places {
+    std::int32_t handle;
+    std::int32_t scaleLine;
+    std::int32_t trackLine;
+};
+
+Places placesAt(std::int32_t x)
 {
     // The line over the tracks stands the same x right of the highlight's left edge.
-    const std::int32_t onTracks = numbers::added(form.lblHighlight.Left.get(), x);
-    slider.scaleLine.Left = x;
-    slider.trackLine.Left = onTracks;
+    return {numbers::subtracted(x, kHandleHalf), x, numbers::added(form.lblHighlight.Left.get(), x)};
+}
+
+Places placesOf(engine::Milliseconds pos)
+{
+    // At 10 ms a pixel, 2500 ms is 250 timeline pixels; with the view's left at 200 that makes x
+    // 50 and the handle's left 45.
+    return placesAt(numbers::subtracted(moduleScaleRenderer::MsToPixels(pos), viewLeft()));
+}
+
+// Nothing for a slider under a drag, whose kept time is not even converted.
+std::optional<Places> keptPlaces(bool isDragged, engine::Milliseconds kept)
+{
+    return isDragged ? std::nullopt : std::optional(placesOf(kept));
+}
+
+void put(const SliderControls& slider, const Places& places)
+{
+    slider.scaleLine.Left = places.scaleLine;
+    slider.trackLine.Left = places.trackLine;
+    slider.handle.Left = places.handle;
 }
 
 } // namespace
@@ -48,17 +80,13 @@
 
 void place(const SliderControls& slider, engine::Milliseconds pos)
 {
-    // At 10 ms a pixel, 2500 ms is 250 timeline pixels; with the view's left at 200 that makes x
-    // 50 and the handle's left 45.
-    const std::int32_t x = numbers::subtracted(moduleScaleRenderer::MsToPixels(pos), viewLeft());
-    const std::int32_t left = numbers::subtracted(x, kHandleHalf);
-    placeLinesAt(slider, x); // raises before anything has moved
-    slider.handle.Left = left;
+    put(slider, placesOf(pos)); // raises before anything has moved
 }
 
 void placeLines(const SliderControls& slider)
 {
-    placeLinesAt(slider, numbers::added(slider.handle.Left.get(), kHandleHalf));
+    // The handle gets the place that it has already.
+    put(slider, placesAt(numbers::added(slider.handle.Left.get(), kHandleHalf)));
 }
 
 void letEventsSeeMainSlider()
@@ -76,8 +104,7 @@
 bool showMainInView()
 {
     const SliderControls slider = mainSlider();
-    // Judged by the line on the scale, not by the handle's left.
-    const bool isShown = isInView(slider.scaleLine.Left);
+    const bool isShown = isInView(slider);
     slider.handle.Visible = isShown;
     slider.scaleLine.Visible = isShown;
     slider.trackLine.Visible = isShown;
@@ -88,23 +115,27 @@
 {
     // A hidden slider's track line is left hidden.
     if (slider.handle.Visible) {
-        slider.trackLine.Visible = isInView(slider.handle.Left);
+        slider.trackLine.Visible = isInView(slider);
     }
 }
 
 void placeAllAgain()
 {
+    // All places are worked out before the first slider moves, so an error leaves every one as it was.
+    const std::optional<Places> mainPlaces = keptPlaces(form.DraggingSlider, state::SliderPosition);
+    const std::optional<Places> startPlaces = keptPlaces(form.DraggingStart, state::SelStartPosition);
+    const std::optional<Places> endPlaces = keptPlaces(form.DraggingEnd, state::SelEndPosition);
     // A slider under a drag is skipped, so the place the pointer gave it is not overwritten.
-    if (!form.DraggingSlider) {
-        place(mainSlider(), state::SliderPosition);
+    if (mainPlaces) {
+        put(mainSlider(), *mainPlaces);
         showMainInView();
     }
-    if (!form.DraggingStart) {
-        place(startSlider(), state::SelStartPosition);
+    if (startPlaces) {
+        put(startSlider(), *startPlaces);
         showTrackLineInView(startSlider());
     }
-    if (!form.DraggingEnd) {
-        place(endSlider(), state::SelEndPosition);
+    if (endPlaces) {
+        put(endSlider(), *endPlaces);
         showTrackLineInView(endSlider());
     }
 }
